The console question tests cover several key forms where the key quits, but only the Up arrow where a key is typed straight after Enter at GLMSXLAT's question. A longer function key sequence, Alt with a letter or a multi-byte letter could be left half for the shell there unnoticed. Check that case with the same keys as the quit case, and include Shift+F5 and an application mode arrow in both. Also check that quitting leaves the configuration alone: GLMSXLAT creates no GLMSDATA.CFG, and DSLG's invalid file keeps its content.

The two tests I am looking at make the same promise for two moments: a key is taken as a whole, and no byte of its sequence reaches the shell. In the first test the key is the answer that quits. In the second, Enter is the answer and the key follows it in the same burst. The first test goes through a table of six keys, while the second sends a single fixed string, "\r\x1b[A", so it only ever sees the Up arrow.

The Up arrow is the least demanding sequence for the second case. It has three bytes, no parameters and a final letter. A program that dropped a fixed three bytes after Enter, or that stopped at the first byte after the bracket, would still pass. The forms that can go wrong are the ones with digits and a closing tilde, with a semicolon and a modifier, with a letter after a bare escape, or with no escape at all, and those appear only in the quit test.

Take F5 after Enter as an example. The bytes would be "\r\x1b[15~". If a program swallowed only three bytes after the Enter, the shell's read would pick up "5~" and print "left [5~]". The present test never sends that burst, so it says nothing about it. With the key table in use there, the search for "left []" fails for F5 and the trace names the key. With the Up arrow, the same faulty program would leave nothing and print "left []" under both the present lines and the new ones.

The cause is simply where the table lives. The Key struct and the keys array are local to the first test, so the second cannot use them. I move both to the anonymous namespace, just after the chrono using-directive, and keep the name keys, so that the inner loop of the first test reads exactly as it does today. A second table inside the other test would also work, but the two lists could then drift apart, which is how a gap like this one arises.

While the table is being moved, I add two entries. "\x1bOA" is the Up arrow as a terminal sends it in application mode, and it has the same shape as the F1 entry, "\x1bOP". "\x1b[15;2~" is Shift+F5, which combines the tilde ending of F5 with the modifier parameter that Ctrl+Right already has. Neither introduces a new kind of sequence, so the program's key reader probably treats them like their neighbours. They do cover combinations that the six entries leave out. I do not add the Linux console's own function key codes or longer UTF-8 characters, because nothing in these lines tells me how they are handled.

The second gap is in what the first test checks after the key. It waits for the shell's "left [" line, searches the screen for "left []" and expects the shell to end. It says nothing about the configuration, although the configuration is what the question is about. A key misread as an acceptance would probably show up in the exit status, but a program that wrote the file and then ended with the quitting status would pass. For GLMSXLAT the second test already expects GLMSDATA.CFG to exist after Enter, so its absence after a quitting key is the natural counterpart.

Which file to check depends on the program, and the programs table already carries that distinction. Its invalid_config member is nullptr for GLMSXLAT and "KVDSLG.CFG" for DSLG. Where it is set, I read the file back with dir.get and expect "not a configuration"; otherwise I expect dir.has("GLMSDATA.CFG") to be false. I considered comparing dir.listing() with a fixed string, but that would also fail on any other file that a program may leave in its directory, and that is a different question. The check comes after wait_exit, so by then the program and the shell have both ended.

In the second test each key needs its own ScratchDirectory and its own PtyTerminal. The directory matters because the first round creates GLMSDATA.CFG, and GLMSXLAT would probably not ask its question again with that file present. The terminal matters because wait_for_text looks for a text on the screen, and a "status 1" or "left [" from an earlier round could satisfy it at once. Both objects therefore go inside the loop, together with the change of directory around the start.

The burst has to remain one send, because the point is that the key is already waiting when Enter is handled. I build it as std::string("\r") + k.bytes. For the Up arrow that gives the same four bytes as the present literal, so the existing case is kept. send takes a string_view, and the temporary string lives until the call returns, so there is no lifetime problem. I also expect the shell to end within five seconds, as the first test does, so that each round is finished before the next one starts.

The cost is run time. The quit test goes from twelve runs to sixteen, and the Enter test from one to eight. The waits return as soon as their condition holds, so the timeouts matter only on failure. A SCOPED_TRACE with the key's name goes into the second loop, because otherwise a failure would not say which sequence caused it.

Two comments have to follow. The one at the top describes the quitting key without saying what becomes of the configuration, so it gains a sentence on that. The one above the second test speaks of a key in the same burst and should now say that each key of the table is tried. The test names still describe what is checked, so they stay, and no existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // A one-key question at the plain console (GLMSXLAT's offer to create its configuration,
 // DSLG's about an invalid configuration file) takes a function key or an arrow as one key:
 // the program ends as for any key that is not Enter, and no byte of the key's sequence is
-// left for the shell that started it.
+// left for the shell that started it. The configuration stays as it was: a missing one is not
+// created, an invalid one is not touched.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 
 using namespace std::chrono_literals;
 
+// The keys typed at the questions, one for each form a terminal sends: a letter after SS3,
+// a CSI sequence with and without parameters, ended by a letter or a tilde, Alt as a leading
+// escape, and a character of more than one byte.
+struct Key {
+    const char* name;
+    const char* bytes;
+};
+constexpr Key keys[] = {
+    {"F1", "\x1bOP"},
+    {"F5", "\x1b[15~"},
+    {"Shift+F5", "\x1b[15;2~"},
+    {"Up", "\x1b[A"},
+    {"Up in application mode", "\x1bOA"},
+    {"Ctrl+Right", "\x1b[1;5C"},
+    {"Alt+X", "\x1bx"},
+    {"a letter of two bytes", "\xC3\xA9"},
+};
+
 TEST(ConsolePromptKey, AFunctionKeyOrArrowIsOneKeyAndNoneOfItReachesTheShell) {
     struct Program {
         const char* name;
@@ -29,14 +48,6 @@
     } programs[] = {
         {"GLMSXLAT", GLMSXLAT_BINARY, nullptr, "or any other key to quit", "status 3"},
         {"DSLG", DSLG_BINARY, "KVDSLG.CFG", "or any other key to quit now.", "status 9"},
-    };
-    struct Key {
-        const char* name;
-        const char* bytes;
-    } keys[] = {
-        {"F1", "\x1bOP"},   {"F5", "\x1b[15~"},
-        {"Up", "\x1b[A"},   {"Ctrl+Right", "\x1b[1;5C"},
-        {"Alt+X", "\x1bx"}, {"a letter of two bytes", "\xC3\xA9"},
     };
     for (const Program& p : programs) {
         for (const Key& k : keys) {
@@ -62,29 +73,41 @@
             ASSERT_TRUE(term.wait_for_text("left [")) << term.screen_text();
             EXPECT_NE(term.screen_text().find("left []"), std::string::npos) << term.screen_text();
             EXPECT_TRUE(term.wait_exit(5s));
+            // Quitting leaves the configuration as it was.
+            if (p.invalid_config) {
+                EXPECT_EQ(dir.get(p.invalid_config), "not a configuration");
+            } else {
+                EXPECT_FALSE(dir.has("GLMSDATA.CFG"));
+            }
         }
     }
 }
 
 // Enter at GLMSXLAT's question creates the configuration; a key typed right after it (here
-// in the same burst) is dropped whole before the program ends, not left half for the shell.
+// each of the keys above, in the same burst) is dropped whole before the program ends, not
+// left half for the shell.
 TEST(ConsolePromptKey, AKeyTypedAfterEnterAtGlmsxlatsQuestionIsDroppedWhole) {
-    testing_support::ScratchDirectory dir;
-    testing_support::PtyTerminal term;
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    const bool started = term.start(
-        "/bin/sh", {"-c", "\"$0\"; echo \"status $?\"; IFS= read -r rest; echo \"left [$rest]\"",
-                    GLMSXLAT_BINARY});
-    std::filesystem::current_path(here);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(term.wait_for_text("or any other key to quit", 10s)) << term.screen_text();
-    term.send("\r\x1b[A");
-    ASSERT_TRUE(term.wait_for_text("status 1")) << term.screen_text();
-    EXPECT_TRUE(dir.has("GLMSDATA.CFG"));
-    term.send("\r");
-    ASSERT_TRUE(term.wait_for_text("left [")) << term.screen_text();
-    EXPECT_NE(term.screen_text().find("left []"), std::string::npos) << term.screen_text();
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.name);
+        testing_support::ScratchDirectory dir;
+        testing_support::PtyTerminal term;
+        const std::filesystem::path here = std::filesystem::current_path();
+        std::filesystem::current_path(dir.path());
+        const bool started = term.start(
+            "/bin/sh",
+            {"-c", "\"$0\"; echo \"status $?\"; IFS= read -r rest; echo \"left [$rest]\"",
+             GLMSXLAT_BINARY});
+        std::filesystem::current_path(here);
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(term.wait_for_text("or any other key to quit", 10s)) << term.screen_text();
+        term.send(std::string("\r") + k.bytes);
+        ASSERT_TRUE(term.wait_for_text("status 1")) << term.screen_text();
+        EXPECT_TRUE(dir.has("GLMSDATA.CFG"));
+        term.send("\r");
+        ASSERT_TRUE(term.wait_for_text("left [")) << term.screen_text();
+        EXPECT_NE(term.screen_text().find("left []"), std::string::npos) << term.screen_text();
+        EXPECT_TRUE(term.wait_exit(5s));
+    }
 }
 
 // A SIGTERM while DSLG asks about an invalid configuration ends it by that signal at once,
